If the test that runs without a temporary folder ends with an exception, TMPDIR keeps pointing at a folder that does not exist, so later tests in the same process run under the wrong conditions. TMPDIR should get its previous state back in that case too.

WithoutATemporaryFolderRowsStayInMemory reads TMPDIR into `saved`, points the variable at "/nonexistent/quorrix-no-such-folder", works with a MemoryWorkbook in an inner block, and puts the old state back in the last two statements. Those statements run only if control reaches them. The block has several ways to throw: `std::get<QString>` throws `std::bad_variant_access` when a cell does not hold text, and the workbook's operations may throw Failure. GoogleTest by default catches such an exception, marks the test as failed and goes on with the next one, in a process whose environment is still altered.

Suppose TMPDIR is "/tmp" and `book.cell(1, 1, 1)` comes back empty. At present the exception skips the restoration, and TMPDIR stays "/nonexistent/quorrix-no-such-folder". With the restoration tied to scope exit, it is "/tmp" again. If TMPDIR is unset at the start, `saved` is null. The same exception now leaves the variable set, whereas afterwards it is unset again. The leak matters because the workbook moves older rows to a temporary file. Later tests that write many rows would probably keep them in memory and no longer exercise the file at all.

I use `qScopeGuard` from QtCore, which the test already relies on for `qgetenv` and `qputenv`; it only needs its header. A try/catch around the block would repeat the restoration and have to rethrow. A fixture would also work, but it is more structure than a single test needs. The guard keeps the existing distinction between a null `saved` and a set value.

Order matters in two ways. The guard refers to `saved`, so it has to be declared after it, and it should exist before TMPDIR changes. The workbook should still be destroyed before the variable is restored, as the inner block ensures today. Declaring `book` after the guard gives that order through reverse destruction, so the inner block is no longer needed. The three checks on the cells keep their expected values, and a passing run leaves TMPDIR as it does now.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QScopeGuard>
 #include <functional>
 
 #include "importer/workbook/memory_spreadsheet.h"
@@ -453,15 +454,16 @@
 // unset before.
 TEST(MemoryWorkbookCells, WithoutATemporaryFolderRowsStayInMemory) {
     const QByteArray saved = qgetenv("TMPDIR");
+    // Runs when an exception ends the test too, and only after the book is gone.
+    const auto restore = qScopeGuard([&saved] {
+        if (saved.isNull()) qunsetenv("TMPDIR");
+        else qputenv("TMPDIR", saved);
+    });
     qputenv("TMPDIR", "/nonexistent/quorrix-no-such-folder");
-    {
-        MemoryWorkbook book;
-        for (long row = 1; row <= 50000; ++row) book.setActiveSheetCell(row, 1, QStringLiteral("Row %1").arg(row));
-        EXPECT_EQ(std::get<QString>(book.cell(1, 1, 1)), QStringLiteral("Row 1"));
-        EXPECT_EQ(std::get<QString>(book.cell(1, 50000, 1)), QStringLiteral("Row 50000"));
-        book.setActiveSheetCell(2, 1, QStringLiteral("changed"));
-        EXPECT_EQ(std::get<QString>(book.cell(1, 2, 1)), QStringLiteral("changed"));
-    }
-    if (saved.isNull()) qunsetenv("TMPDIR");
-    else qputenv("TMPDIR", saved);
-}
+    MemoryWorkbook book;
+    for (long row = 1; row <= 50000; ++row) book.setActiveSheetCell(row, 1, QStringLiteral("Row %1").arg(row));
+    EXPECT_EQ(std::get<QString>(book.cell(1, 1, 1)), QStringLiteral("Row 1"));
+    EXPECT_EQ(std::get<QString>(book.cell(1, 50000, 1)), QStringLiteral("Row 50000"));
+    book.setActiveSheetCell(2, 1, QStringLiteral("changed"));
+    EXPECT_EQ(std::get<QString>(book.cell(1, 2, 1)), QStringLiteral("changed"));
+}
